The mouse decoder tests check the right button in a single SGR report and never check the middle button, so a wrong button could go unnoticed. Please extend them. They should pin the left, middle and right buttons for press reports in both the SGR and the X10 form, and show that a held Ctrl or Shift does not disturb the button. They should also show that the tracker keeps reporting the pressed button through a drag, even when the motion report names no button, and reports no button after the release. Decoder behaviour stays as it is.

The SGR checks take one report for the right button, "2;1;1M", and compare its button with mbRightButton. Nothing next to it does the same for button number 1, although MouseReport documents mbMiddleButton as one of the values its button field can hold. A decoder that returned 0 or mbRightButton for number 1 would satisfy these lines.

The middle button is an easy one to get wrong, because the numbers in a report and the flags in the program do not run in the same order. The report numbers left, middle and right as 0, 1 and 2, while mbLeftButton, mbRightButton and mbMiddleButton are 0x01, 0x02 and 0x04. Shifting 1 by the number would turn number 1 into 0x02, which is the right button. The existing check on number 2 would catch that particular shift, since it would produce 0x04, but it cannot catch a mapping that is wrong for number 1 alone. So I want "1;1;1M" to be compared with mbMiddleButton directly.

The Ctrl report has a similar gap. For "16;3;3M" the test looks at controlKeyState and stops there. If the parser compared the whole first field with 0, 1 and 2 before separating out the flags, it could set kbCtrlShift correctly and still lose the button, and the test would pass. I add the expectation that this report still carries mbLeftButton. I also add "6;3;3M", where 6 is 4 for Shift plus 2 for the right button. It must give mbRightButton together with kbShift. Using a button other than left there matters, because it shows that nonzero button bits survive next to a modifier.

The X10 press is checked for its kind and its position, but not for its button. X10 has its own entry point, ParseX10Mouse, and I should not assume that it shares its mapping with ParseSgrMouse, even though it probably does. Each X10 value is sent with 32 added, so the left, middle and right buttons arrive as 32, 33 and 34. I check the button of the press that is already there and add one report each for 33 and 34. The value 35 remains the release, which does not name a button, so I expect nothing about the button of that report.

Parsing is only half of the path, since the framework acts on the events that MouseTracker makes. The tracker's job includes remembering what is held, because motion reports may not say. For that I add a separate test that takes each button through a press, two motions and a release. For the middle button the reports are "1;5;5M", "33;6;5M", "35;7;5M" and "1;7;5m". The number 33 is 32 for motion plus 1, and 35 is 32 plus 3, which means no button. The press and both motions should carry mbMiddleButton, and the release should carry 0.

I prefer a table with a loop over three copied sequences, because the steps are identical and only the reports and the expected flag differ. Each row gets its own MouseTracker, so neither the held button nor the previous press can leak from one row to the next. Each motion also goes to a new column, so the test does not depend on how the tracker treats a motion that stays in one cell. The failure messages print the report text, which has no escape character in it and is safe to show on a terminal.

I leave out what happens when two buttons are held at once. The tracker's interface does not settle whether releasing one button keeps the other, and a test should not invent that rule. I also expect nothing about the button field of a parsed motion report, because what a view receives is the button in the event, and the tracker test covers that.

The decoder itself needs no change, and neither does any include, since the new checks use the same parser functions, tracker calls and constants that the mouse tests already rely on, apart from mbMiddleButton, which is declared beside the other button flags.

@@ -170,12 +170,22 @@
   auto right = ParseSgrMouse("2;1;1M");
   ASSERT_TRUE(right);
   EXPECT_EQ(right->button, mbRightButton);
+  // Reports number the middle button before the right one, unlike the mb flags.
+  auto middle = ParseSgrMouse("1;1;1M");
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->button, mbMiddleButton);
   auto wheel = ParseSgrMouse("64;1;1M");
   ASSERT_TRUE(wheel);
   EXPECT_EQ(wheel->kind, MouseReport::Wheel);
   auto ctrl = ParseSgrMouse("16;3;3M");
   ASSERT_TRUE(ctrl);
   EXPECT_EQ(ctrl->controlKeyState, kbCtrlShift);
+  // Modifier flags leave the button alone: 6 is 4 for Shift plus 2 for the right button.
+  EXPECT_EQ(ctrl->button, mbLeftButton);
+  auto shiftRight = ParseSgrMouse("6;3;3M");
+  ASSERT_TRUE(shiftRight);
+  EXPECT_EQ(shiftRight->button, mbRightButton);
+  EXPECT_EQ(shiftRight->controlKeyState, kbShift);
   // In order: no fields, a missing field, an empty field, a letter for a number, column 0 although
   // columns start at 1, a wrong final letter and no final letter.
   for (const char* bad : {"", "0;10M", "0;;5M", "a;1;1M", "0;0;5M", "0;10;5X", "0;10;5"}) {
@@ -190,6 +200,14 @@
   ASSERT_TRUE(press);
   EXPECT_EQ(press->kind, MouseReport::Press);
   EXPECT_EQ(press->where, (TPoint{9, 4}));
+  EXPECT_EQ(press->button, mbLeftButton);
+  // With the offset of 32, the middle button, 1, arrives as 33 and the right one, 2, as 34.
+  auto middle = ParseX10Mouse(33, 40, 40);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->button, mbMiddleButton);
+  auto right = ParseX10Mouse(34, 40, 40);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->button, mbRightButton);
   // 35 - 32 = 3 stands for a release and does not say which button it was.
   auto release = ParseX10Mouse(35, 40, 40);
   ASSERT_TRUE(release);
@@ -276,4 +294,35 @@
   EXPECT_EQ(event.what, evMouseWheel);
 }
 
+// Any button is remembered while it is held, not just the left one, so a drag keeps its button
+// whether the motion report names it or sends 35, which names none.
+TEST(MouseDecoderTest, TrackerKeepsTheHeldButton) {
+  struct Case {
+    const char* press;
+    const char* drag;
+    const char* release;
+    uint8_t button;
+  };
+  const Case cases[] = {
+      {"0;5;5M", "32;6;5M", "0;7;5m", mbLeftButton},
+      {"1;5;5M", "33;6;5M", "1;7;5m", mbMiddleButton},
+      {"2;5;5M", "34;6;5M", "2;7;5m", mbRightButton},
+  };
+  for (const Case& c : cases) {
+    MouseTracker tracker;
+    TEvent event;
+    ASSERT_TRUE(tracker.Translate(*ParseSgrMouse(c.press), 1000, event));
+    EXPECT_EQ(event.what, evMouseDown) << c.press;
+    EXPECT_EQ(event.mouse.buttons, c.button) << c.press;
+    for (const char* motion : {c.drag, "35;7;5M"}) {
+      ASSERT_TRUE(tracker.Translate(*ParseSgrMouse(motion), 1010, event));
+      EXPECT_EQ(event.what, evMouseMove) << motion;
+      EXPECT_EQ(event.mouse.buttons, c.button) << motion;
+    }
+    ASSERT_TRUE(tracker.Translate(*ParseSgrMouse(c.release), 1020, event));
+    EXPECT_EQ(event.what, evMouseUp) << c.release;
+    EXPECT_EQ(event.mouse.buttons, 0) << c.release;
+  }
+}
+
 }  // namespace
